The fresh-engine test and the reset test each read the scaler's sws_flags with their own copy of the same code, and the reset test ignores a failed read. Have both read it the same way, so that a failed read shows up as its error code.

Two tests want the same fact: the scaler holder carries SWS_BICUBIC, once on a fresh engine and once after ResetFileOptions. Each declares a local flags set to 0, passes its address to av_opt_get_int with the same holder and option name, and compares the result. The copies have drifted apart. The fresh-engine test asserts that the return code is not negative, while the reset test drops the code.

The reset test still fails when the read fails, because flags stays 0 and 0 is not SWS_BICUBIC. The message is misleading, though: it reports an actual value of 0, as if the reset had cleared the flags, when the option could not be read at all. If av_opt_get_int returns -22, for example, the reset test shows 0 today. With a shared reader that returns the negative code in place of the flags, both tests show -22. When the read succeeds and the flags are SWS_BICUBIC, which is 4, both comparisons see 4 and pass as they do now.

I prefer a small function that returns a value over one that holds all the holder checks. A fatal assertion inside a helper only leaves the helper, so the reset loop would need extra care to stop when the holders are gone. With a value-returning function, ASSERT_TRUE on Exist() stays in each test, ahead of the read, and still ends the test before a missing holder is touched. The dictionary checks stay where they are as well.

One small difference follows in the fresh-engine test: a failed read no longer ends the test at that point. It fails the comparison instead, since a negative code cannot equal SWS_BICUBIC, and the check of the codec dictionary still runs. That check does not depend on the flags, so nothing is loosened. No new case is needed, because the two existing comparisons already pin the value down.

@@ -109,6 +109,14 @@
   }
 }
 
+// The sws_flags of engine's scaler holder, which must exist; the library's negative code when they
+// cannot be read, so that a failed read never passes for a value.
+int64_t ScalerFlags(const TCustomFFmpeg &engine) {
+  int64_t flags = 0;
+  const int code = av::util.av_opt_get_int(engine.OptionHolders().ScalerOptions.get(), "sws_flags", 0, &flags);
+  return code < 0 ? code : flags;
+}
+
 TEST_F(FFmpegOptions, FreshEngineHoldsTheDefaults) {
   TCustomFFmpeg engine;
   const TFileOptions &f = engine.FileOptions();
@@ -137,14 +145,10 @@
   EXPECT_EQ(engine.WriteTimeout(), 30000);
   EXPECT_EQ(engine.InputConverter().BitsPixel(), 24);
   // The scaler holder carries the bicubic flag; both dictionaries are empty.
-  int64_t flags = 0;
   // The holders must exist before they are read. After a reset that frees them, as at the end of
   // the reset test, they do not.
   ASSERT_TRUE(engine.OptionHolders().Exist());
-  // av_opt_get_int returns a negative code on failure, so the ASSERT stops the test before flags
-  // is compared.
-  ASSERT_GE(av::util.av_opt_get_int(engine.OptionHolders().ScalerOptions.get(), "sws_flags", 0, &flags), 0);
-  EXPECT_EQ(flags, SWS_BICUBIC);
+  EXPECT_EQ(ScalerFlags(engine), SWS_BICUBIC);
   EXPECT_THAT(Entries(engine.OptionHolders().CodecOptions.Get()), IsEmpty());
 }
 
@@ -364,9 +368,7 @@
     // The generic values belong to the file opened next, and go with it.
     ASSERT_TRUE(engine.OptionHolders().Exist());
     EXPECT_THAT(Entries(engine.OptionHolders().CodecOptions.Get()), IsEmpty());
-    int64_t flags = 0;
-    av::util.av_opt_get_int(engine.OptionHolders().ScalerOptions.get(), "sws_flags", 0, &flags);
-    EXPECT_EQ(flags, SWS_BICUBIC);
+    EXPECT_EQ(ScalerFlags(engine), SWS_BICUBIC);
     // Engine-wide values stay for the life of the task.
     EXPECT_EQ(engine.EngineOptions().OverwriteOutputFiles, 1);
     EXPECT_EQ(engine.EngineOptions().VideoSyncMethod, 1);
